When writing the completed report fails part way, for instance on a full disk, the text report is left cut short and the old text is already gone. After such a failure, the report should get its previous content back, because a crash report with a one-line stack is still more useful than a truncated one.

Complete opens the report with O_TRUNC, so the old text is gone from disk before the first byte of `completed` is written. If `write` then fails, the loop breaks and the function returns 0, but the file keeps only what was written so far. The old text is still in memory in `report`, and nothing puts it back. The report program calls Complete as a bare statement and ignores the result, so what stays on disk is what counts.

I drop O_TRUNC and overwrite the file in place with `pwrite` at explicit offsets. On the first failure the same loop switches from `completed` to `report` and starts again at offset 0. A failure while writing `report` ends the loop, so it cannot go round forever. Keeping the old bytes allocated matters on a full disk, because writing them back then probably needs no new space. A temporary file and a rename would also protect the old text, but they would need room for a second copy and would replace the file itself, with its owner and mode.

Without O_TRUNC, a shorter text would leave old bytes at the end, so `ftruncate` now sets the final length for whichever text was written last. Complete returns 1 only when `completed` went out whole and that call succeeded. If `ftruncate` itself fails, the result is 0 and no restore is tried.

Take a `report` of 1000 bytes, a `completed` of 1500 and a file size limit of 1200. Today the file ends up with the first 1200 bytes of `completed`, and the result is 0. With the new loop the second `pwrite` fails, the 1000 old bytes are written back, the length is set to 1000, and the result is still 0. A test can pin this down with RLIMIT_FSIZE, ignoring SIGXFSZ, and compare the file byte for byte. A second test should use a `completed` shorter than `report` and check that no old tail remains.

@@ -70,27 +70,36 @@
     report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   const std::string completed = Replace(report, Format(CrashStackWalker::Walk(dump)));
-  // An unchanged report returns 0 before the file is opened for writing, so it is not truncated
+  // An unchanged report returns 0 before the file is opened for writing, so it is not rewritten
   // for nothing.
   if (completed == report) return 0;
   int fd;
   do {
     // There is no O_CREAT, so the report must exist already, and O_NOFOLLOW makes the open fail
     // when the last path component is a symbolic link.
-    fd = ::open(text_path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(text_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
+  const std::string* text = &completed;
   std::size_t done = 0;
-  while (done < completed.size()) {
-    const ssize_t written = ::write(fd, completed.data() + done, completed.size() - done);
+  while (done < text->size()) {
+    const ssize_t written =
+        ::pwrite(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written also ends the loop, which would otherwise spin; the size comparison at
-    // the end then yields 0.
-    if (written <= 0) break;
+    // Zero bytes written counts as a failure, or the loop would spin. The first failure starts
+    // over with the old report, to put it back; a failure during that gives up.
+    if (written <= 0) {
+      if (text == &report) break;
+      text = &report;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(written);
   }
+  // The file was not truncated on opening, so the rest of a longer text is cut off here.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(text->size())) == 0;
   ::close(fd);
-  return done == completed.size() ? 1 : 0;
+  return cut && text == &completed ? 1 : 0;
 }
 
 }  // namespace quillmar
